The checks on which control may take a press cover buttons only. The cases for a switched-off control, a closed group and a blocking image never put a toggle or a slider in the same position, so a fault in how the interface handles those two kinds would go unseen. Extend the pointer tests so that toggles and sliders meet the same conditions. Also cover overlapping controls of different kinds, several fingers on different kinds at once, a pointer that wanders onto another control, and a toggle pressed or released outside its rect. Existing checks must stay.

The interface system gives a pointer to the topmost interactable control under it, and that control can be a Button, a Toggle or a Slider. UiSystem.h states the rule for all three together: one that is not interactable, by its own flag or through a group, is skipped, and a blocking Image stops the search. Yet ControlsThatMayNotTakeThePressDoNothing places a single button in its panel, and the Backdrop in the blocking-image test hides a single button called Behind. A correct result for a button says little about the other two kinds.

The kinds also react at different moments. A button and a toggle act on the release, while a slider moves as soon as the pointer goes down on it. UiSystem keeps a separate HitKind for each, so the code that delivers pointers probably branches on the kind somewhere. A missing condition in one of those branches is exactly the fault that a button-only test lets through.

Take the row "under a fully transparent group". The present test presses and releases at (150, 150) and expects presses to be 0. If the system wrongly let sliders through a transparent group, that row would still pass, because no slider is there. With a slider at (100, 500), 200 wide, a pointer at x = 150 would set (150 - 100) / 200 = 0.25, and a count of the slider's changes would read 1 instead of 0. The extended row therefore fails where the present one stays green.

I want the same table to carry all three kinds rather than to copy it once per kind. The four conditions are identical for them, and a second table could drift away from the first. The panel is 800 by 800, so the button can stay at (100, 100), with a toggle at (100, 300) and a slider at (100, 500), without any overlap. The field buttonInteractable then needs a more general name, because it now sets the flag of three controls, and the text of the first row changes for the same reason.

Each control in the table gets a pointer of its own, with ids 0, 1 and 2, and all three go down in one frame and up in the next. This keeps the press lambda at one call per frame, which its comment promises. InputState keeps its pointers by id, so three events in one frame are ordinary input.

A test that expects nothing to happen has a weakness: it also passes when the pointer simply misses. Three points at three positions make such a slip easier. So after the blocked press I switch everything back on in the same world and repeat the press. The button must then be held, and each of the three counts must go from 0 to 1. That shows that the points are right and that the row's own condition was what stopped the first press.

The new cases need toggles and sliders in several places, so UiInput should have two helpers beside button, with the same parameters and the same 200x100 size. Both count changes through onValueChanged, as button counts presses, and the counter is again captured by reference. The toggle gets a small checkmark child. That child has no Image and no control, so it cannot catch a press itself. The slider keeps its default range of 0 to 1, which makes its values easy to work out from the pointer's x.

The topmost rule deserves a case where the overlapping controls differ in kind. I stack a button, a toggle and a slider on the same place, created in that order, so the slider is on top. The first tap must change the slider alone, giving counts of 0, 0 and 1 for presses, flips and slides. With the slider switched off the next tap goes to the toggle, giving 0, 1 and 1, and with the toggle off as well the third tap presses the button. The second tap is at x = 200, which would move the slider to 0.5, so a slider that wrongly took it would raise its count. At the first tap's x it would stay at 0.25 and its own count would show nothing.

For the blocking image, the Backdrop spans 0 to 300 on both axes and Behind takes up the top 100 units of that. A toggle at (0, 100) and a slider at (0, 200) fit exactly into the rest of its height. Both are created before the Backdrop, so they lie underneath it. The taps at (50, 150) and (50, 250) must change nothing while the image is active, and must change each of them once after setActive(false).

Controls.h says that pointers work independently and that a pointer belongs to the control it went down on until it goes up. Between kinds, two situations matter. In the first, one finger holds a button, another drags a slider and a third taps a toggle. The hold must survive both other pointers, and the slider must still follow its finger after the button has been released. With the slider at x = 700, pointer positions 750, 850 and 800 give 0.25, 0.75 and 0.5, which makes three changes.

In the second situation a single pointer leaves its control and comes up on another. A pointer from the button that crosses the toggle and is released on the slider must change none of the three. A pointer from the toggle that is released on the button must do nothing either. A pointer that goes down on the slider at x = 800 sets 0.5, and when it moves to x = 150 over the button it drags the slider to its low end, 0, because the value is clamped. That gives two slider changes, no press and no flip. I move the pointer to the button before the release, so that the expectation does not depend on whether a slider also reads the position of the release itself.

The toggle also needs its own case for gestures that cross its edge. A press inside with a release outside must leave it off, and so must a press outside with a release inside. I also check that it is still off between the press and the release, since a toggle that flipped on the press would otherwise pass a simple tap. A pointer that leaves and comes back before its release does flip it, because the header ties the flip to the release being inside.

I leave one neighbouring question alone, namely what a running drag does when its slider stops being interactable. The headers do not state that for sliders, and a test should not fix behaviour that I would only be guessing at. Everything the new cases expect rests on the comments in Controls.h, UiSystem.h and Rect.h.

All present expectations stay as they are, including the checks on held and presses inside the table. The comments on the table, on the press lambda and on the Backdrop's extent speak of one button or one event, so they have to be brought in line with the three controls. Nothing outside these tests is affected, and no new include is needed, because the vectors of counts use a header that the tests already rely on for recorded changes.

@@ -50,6 +50,21 @@
     b.onPress([&presses] { ++presses; });
     return b;
   }
+  // A toggle of the button's size at (x, y), starting off and counting its changes.
+  ui::Toggle& toggleAt(World& w, Object& parent, const char* name, glm::vec2 at, int& flips) {
+    Object& o = element(w, parent, name, at, {200, 100});
+    auto& t = o.addComponent<ui::Toggle>();
+    t.checkmark = element(w, o, "Check", {0, 0}, {50, 50}).ref();
+    t.onValueChanged([&flips](bool) { ++flips; });
+    return t;
+  }
+  // A slider of the button's size at (x, y), counting its changes. It keeps the default range of 0
+  // to 1 and starts at 0, so a pointer 50 units in from its left end sets 0.25.
+  ui::Slider& sliderAt(World& w, Object& parent, const char* name, glm::vec2 at, int& slides) {
+    auto& s = element(w, parent, name, at, {200, 100}).addComponent<ui::Slider>();
+    s.onValueChanged([&slides](float) { ++slides; });
+    return s;
+  }
 };
 
 // The button spans x 100 to 300 and y 100 to 200, so (150, 150) and (160, 140) are inside and
@@ -92,16 +107,16 @@
 }
 
 // Each row switches off one condition and leaves the others on, so a failing row points at the
-// condition that was ignored. The button's own flag is the first row; the rest act through a group
-// on its parent panel.
+// condition that was ignored. The controls' own flag is the first row; the rest act through a group
+// on the panel that holds the three of them: a button, a toggle and a slider.
 TEST_F(UiInput, ControlsThatMayNotTakeThePressDoNothing) {
   struct Case {
     const char* what;
-    bool buttonInteractable, groupInteractable, groupReceives;
+    bool controlInteractable, groupInteractable, groupReceives;
     float groupAlpha;
   };
   const Case cases[] = {
-      {"button not interactable", false, true, true, 1},
+      {"control not interactable", false, true, true, 1},
       {"under a group that is not interactable", true, false, true, 1},
       {"under a group that does not receive the pointer", true, true, false, 1},
       {"under a fully transparent group", true, true, true, 0},
@@ -120,6 +135,9 @@
     w.addSystem(sys, engine::SystemSlot::Ui);
     int presses = 0;
     ui::Button* b = nullptr;
+    int flips = 0, slides = 0;
+    ui::Toggle* t = nullptr;
+    ui::Slider* s = nullptr;
     w.addScene("S", [&](World& sceneWorld) {
       Object& root = canvas(sceneWorld);
       Object& panel = element(sceneWorld, root, "Panel", {0, 0}, {800, 800});
@@ -128,23 +146,45 @@
       group.receivesPointer = c.groupReceives;
       group.alpha = c.groupAlpha;
       b = &button(sceneWorld, panel, "Button", {100, 100}, presses);
-      b->interactable = c.buttonInteractable;
+      b->interactable = c.controlInteractable;
+      t = &toggleAt(sceneWorld, panel, "Toggle", {100, 300}, flips);
+      t->interactable = c.controlInteractable;
+      s = &sliderAt(sceneWorld, panel, "Slider", {100, 500}, slides);
+      s->interactable = c.controlInteractable;
     });
     w.loadSceneNow(0);
-    // One call is one frame: the input state begins the frame, takes a single down or up event,
-    // and then the world runs with it.
+    // One call is one frame: the input state begins the frame, takes one down or up event per
+    // control, each from a pointer of its own, and then the world runs with them.
+    const glm::vec2 at[] = {{150, 150}, {150, 350}, {150, 550}};
     const auto press = [&](bool down) {
       in.beginFrame();
-      if (down)
-        in.pointerDown(0, {150, 150});
-      else
-        in.pointerUp(0, {150, 150});
+      for (int id = 0; id < 3; ++id) {
+        if (down)
+          in.pointerDown(id, at[id]);
+        else
+          in.pointerUp(id, at[id]);
+      }
       w.frame();
     };
     press(true);
     EXPECT_FALSE(b->held());
     press(false);
     EXPECT_EQ(presses, 0);
+    EXPECT_EQ(flips, 0);
+    EXPECT_EQ(slides, 0);
+
+    // With everything switched on the same press goes through, so it was the row's condition that
+    // stopped it and not a pointer that missed.
+    auto& group = *b->object().parent()->getComponent<ui::OpacityGroup>();
+    group.interactable = group.receivesPointer = true;
+    group.alpha = 1;
+    b->interactable = t->interactable = s->interactable = true;
+    press(true);
+    EXPECT_TRUE(b->held());
+    press(false);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(flips, 1);
+    EXPECT_EQ(slides, 1);
   }
 }
 
@@ -170,15 +210,41 @@
   EXPECT_EQ(above, 1);
 }
 
+// All three lie on the same place, drawn in the order button, toggle, slider. Switching off the one
+// on top hands the next tap to the one below it, whatever its kind.
+TEST_F(UiInput, TopmostRuleHoldsAcrossKindsOfControl) {
+  int presses = 0, flips = 0, slides = 0;
+  ui::Toggle* t = nullptr;
+  ui::Slider* s = nullptr;
+  build([&](World& w) {
+    Object& root = canvas(w);
+    button(w, root, "Button", {100, 100}, presses);
+    t = &toggleAt(w, root, "Toggle", {100, 100}, flips);
+    s = &sliderAt(w, root, "Slider", {100, 100}, slides);
+  });
+  const auto counts = [&] { return std::vector<int>{presses, flips, slides}; };
+  tap({150, 150});
+  EXPECT_THAT(counts(), testing::ElementsAre(0, 0, 1));
+  s->interactable = false;
+  tap({200, 150});  // another x than before: a slider that still took it would change again
+  EXPECT_THAT(counts(), testing::ElementsAre(0, 1, 1));
+  t->interactable = false;
+  tap({200, 150});
+  EXPECT_THAT(counts(), testing::ElementsAre(1, 1, 1));
+}
+
 // Child has its parent's size and position, so it covers the parent fully and (420, 20) lies in
-// both. Backdrop reaches from 0 to 300 on both axes: it hides Behind but ends short of Parent at x
-// 400.
+// both. Backdrop reaches from 0 to 300 on both axes: it hides Behind, BehindToggle and BehindSlider
+// but ends short of Parent at x 400.
 TEST_F(UiInput, ChildrenAreAboveTheirParentAndBlockingImagesStopPresses) {
   int parentPresses = 0, childPresses = 0, behindPresses = 0;
+  int behindFlips = 0, behindSlides = 0;
   Object* backdrop = nullptr;
   build([&](World& w) {
     Object& root = canvas(w);
     button(w, root, "Behind", {0, 0}, behindPresses);
+    toggleAt(w, root, "BehindToggle", {0, 100}, behindFlips);
+    sliderAt(w, root, "BehindSlider", {0, 200}, behindSlides);
     auto& parent = button(w, root, "Parent", {400, 0}, parentPresses);
     button(w, parent.object(), "Child", {0, 0}, childPresses);  // the parent's top left corner
     backdrop = &element(w, root, "Backdrop", {0, 0}, {300, 300});
@@ -191,9 +257,17 @@
   EXPECT_EQ(parentPresses, 0);
   tap({50, 50});
   EXPECT_EQ(behindPresses, 0) << "the backdrop on top stops it";
+  tap({50, 150});
+  EXPECT_EQ(behindFlips, 0);
+  tap({50, 250});
+  EXPECT_EQ(behindSlides, 0);
   backdrop->setActive(false);
   tap({50, 50});
   EXPECT_EQ(behindPresses, 1) << "an inactive element is not hit";
+  tap({50, 150});
+  EXPECT_EQ(behindFlips, 1);
+  tap({50, 250});
+  EXPECT_EQ(behindSlides, 1);
 }
 
 // Each hold belongs to a pointer id. Releasing pointer 1 presses Brake and must leave both the
@@ -221,6 +295,59 @@
   up(2, {1650, 850});
   EXPECT_FALSE(gas->held());
   EXPECT_EQ(gasPresses, 1);
+}
+
+// One finger holds the button and another drags the slider while a third taps the toggle. The
+// slider's value is the pointer's x minus 700, over 200.
+TEST_F(UiInput, PointersWorkDifferentKindsOfControlAtOnce) {
+  int presses = 0, flips = 0, slides = 0;
+  ui::Button* b = nullptr;
+  ui::Slider* s = nullptr;
+  build([&](World& w) {
+    Object& root = canvas(w);
+    b = &button(w, root, "Button", {100, 100}, presses);
+    toggleAt(w, root, "Toggle", {400, 100}, flips);
+    s = &sliderAt(w, root, "Slider", {700, 100}, slides);
+  });
+  down(1, {150, 150});
+  down(2, {750, 150});
+  tap({450, 150}, 3);
+  EXPECT_EQ(flips, 1);
+  EXPECT_TRUE(b->held()) << "the other two pointers leave the hold alone";
+  move(2, {850, 150});
+  EXPECT_FLOAT_EQ(s->value(), 0.75f) << "the toggle's tap leaves the drag alone";
+  up(1, {150, 150});
+  EXPECT_EQ(presses, 1);
+  move(2, {800, 150});
+  EXPECT_FLOAT_EQ(s->value(), 0.5f) << "so does the button's release";
+  EXPECT_EQ(slides, 3);
+}
+
+TEST_F(UiInput, PointerStaysWithTheControlItWentDownOn) {
+  int presses = 0, flips = 0, slides = 0;
+  build([&](World& w) {
+    Object& root = canvas(w);
+    button(w, root, "Button", {100, 100}, presses);
+    toggleAt(w, root, "Toggle", {400, 100}, flips);
+    sliderAt(w, root, "Slider", {700, 100}, slides);
+  });
+  const auto counts = [&] { return std::vector<int>{presses, flips, slides}; };
+  // From the button across the toggle, released on the slider.
+  down(0, {150, 150});
+  move(0, {450, 150});
+  move(0, {750, 150});
+  up(0, {750, 150});
+  EXPECT_THAT(counts(), testing::ElementsAre(0, 0, 0));
+  // From the toggle, released on the button.
+  down(0, {450, 150});
+  move(0, {150, 150});
+  up(0, {150, 150});
+  EXPECT_THAT(counts(), testing::ElementsAre(0, 0, 0));
+  // From the slider, released on the button: 0.5 on the press, then dragged to the low end.
+  down(0, {800, 150});
+  move(0, {150, 150});
+  up(0, {150, 150});
+  EXPECT_THAT(counts(), testing::ElementsAre(0, 0, 2));
 }
 
 TEST_F(UiInput, HeldEndsWhenTheButtonStopsBeingInteractable) {
@@ -317,6 +444,30 @@
   EXPECT_TRUE(mark->activeSelf());
 }
 
+TEST_F(UiInput, ToggleKeepsItsValueWhenThePressOrTheReleaseIsOutside) {
+  int flips = 0;
+  ui::Toggle* t = nullptr;
+  build([&](World& w) { t = &toggleAt(w, canvas(w), "Sound", {100, 100}, flips); });
+  down(0, {150, 150});
+  EXPECT_FALSE(t->isOn()) << "a flip waits for the release";
+  move(0, {600, 600});
+  up(0, {600, 600});
+  EXPECT_FALSE(t->isOn());
+  down(0, {600, 600});
+  move(0, {150, 150});
+  up(0, {150, 150});
+  EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(flips, 0);
+
+  // Out and back in before the release: what counts is where the pointer goes up.
+  down(0, {150, 150});
+  move(0, {600, 600});
+  move(0, {160, 140});
+  up(0, {160, 140});
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(flips, 1);
+}
+
 // A test calls buildSlider first: until then slider and fill are null. After that, changes holds
 // the announced values in order.
 class UiSlider : public UiFixture {
